The emulated FT232R reports a latency timer of 0 whenever the host reads it, even straight after the host has set one. It should report 16 ms at first, then the value the host last set, so guests can exercise latency settings as on a real adapter.

The control loop fills each IN answer with zeros through memset and overrides it only for FTDI_GET_MODEM_STATUS. A host that reads the latency timer therefore gets 0, which does not match the 16 ms latency the gadget claims to imitate through PACKET_MS. On the OUT side, the loop reads ep0 to complete the request and throws the result away, so a latency the host sets is acknowledged and then forgotten. ftdi_sio probably reads this value when it binds and takes it as its own setting, in which case the guest starts from a latency of 0.

I keep the value in a local latency_ms next to the answer buffer, starting at PACKET_MS. Request 10 returns it and request 9 replaces it with the low byte of wValue, which is where an FT232R takes the latency. Answering a constant 16 would be smaller, but a read after a set would still be wrong. Making the status packets follow the setting is another option. However, they are sent from a separate process, and the tests probably rely on their fixed pace, so I leave that pace alone and say so in the header comment. No shared memory is needed, because one loop handles both requests.

For example, request 10 with a wLength of 1 is answered with the byte 0 today, and with 16 once this is in place. If the host first sends request 9 with a wValue of 1, today's answer is still 0, while the new answer is 1. A read with a wLength of 0 has no room for the byte, so the new branch needs a size of at least 1, as the modem status branch does.

The hang mode needs care. A set request that the host has already given up on must not take effect later, so I store the value only when the ep0 read succeeds. The header comment also has to change, since it promises zeros for every request other than GET_MODEM_STATUS. A test should pin down the initial 16, a set followed by a read, and modem status answers that stay the same.

@@ -8,8 +8,10 @@
  * bulk-out endpoint to FFS_FOLDER/ep0 (ftdi_sio binds to 0403:6001 with
  * bcdDevice 0x0600, set in configfs), prints "ready", then answers the
  * host's control requests: GET_MODEM_STATUS with the modem status it last
- * sent in a bulk-in packet (at rest CTS, DSR and DCD on, RI off), zeros to
- * every other vendor request. While HANG_FILE exists it stops answering: it
+ * sent in a bulk-in packet (at rest CTS, DSR and DCD on, RI off),
+ * GET_LATENCY_TIMER with the latency the host last set (16 ms until it sets
+ * one), zeros to every other vendor request. The status packets keep their
+ * pace whatever the latency. While HANG_FILE exists it stops answering: it
  * reads one SETUP and leaves it unanswered, so that the host's request waits
  * out its timeout (ftdi_sio's TIOCMGET blocks about 5 s in the kernel), as a
  * hung adapter does; once the file is gone it answers again.
@@ -46,6 +48,8 @@
 #include "guest.h"
 
 #define FTDI_GET_MODEM_STATUS 5
+#define FTDI_SET_LATENCY_TIMER 9
+#define FTDI_GET_LATENCY_TIMER 10
 /* Modem status: bit 0 always set on an FT232R; CTS 0x10, DSR 0x20, RI 0x40,
  * DCD 0x80. Line status: transmitter empty. */
 #define MODEM_STATUS 0xB1
@@ -276,6 +280,7 @@
     }
 
     unsigned char answer[4096];
+    unsigned char latency_ms = PACKET_MS;
     for (;;) {
         struct usb_functionfs_event event;
         const ssize_t n = read(ep0, &event, sizeof event);
@@ -301,10 +306,16 @@
             if (setup->bRequest == FTDI_GET_MODEM_STATUS && size >= 1) {
                 answer[0] = *sent;
                 if (size >= 2) answer[1] = LINE_STATUS;
+            } else if (setup->bRequest == FTDI_GET_LATENCY_TIMER && size >= 1) {
+                answer[0] = latency_ms;
             }
             (void)!write(ep0, answer, size);
         } else {
-            (void)!read(ep0, answer, length < sizeof answer ? length : sizeof answer);
-        }
-    }
-}
+            const ssize_t got =
+                read(ep0, answer, length < sizeof answer ? length : sizeof answer);
+            /* A request the host has given up on fails here: it sets nothing. */
+            if (got >= 0 && setup->bRequest == FTDI_SET_LATENCY_TIMER)
+                latency_ms = (unsigned char)setup->wValue;
+        }
+    }
+}
